The collider query tests leave parts of the documented behaviour unpinned. The penetration cases ask in one order only, with the second shape never turned, and do not check that the answered move really separates the pair. No case has a way out that is slanted, and the out-of-play test switches off each side in only one way. A sphere's turned centre and its scale in depth go unchecked, and so do evenly filled octants and the bounds of a tilted box. Please cover these, so that a mistake in sign, rotation or scale fails a test.

The penetration test makes one call per case. It places A at `positionA`, turned by `angleA`, places B at `positionB` with `Quaternion::Identity()`, and compares the answer with numbers written in the case. That proves the numbers for one argument order. It says nothing about B's rotation, because B is never turned, and it never uses the returned move for what the move is for.

`ComputePenetration` is documented as giving the shortest move of the first collider that separates the pair. Two facts follow from that for every case with a single shortest way out. If the pair is swapped, the distance stays the same and the direction is reversed. If A moves by the answer, the pair comes apart, while a shorter move leaves it overlapping. Both can be tested with the data already in the table, so I want them as further `TEST_P` bodies and not as more fields in `PenetrationCase`.

Swapping is worth more than a sign check. The turned box and the scaled box currently stand on the A side, so an implementation that ignored the second shape's rotation or scale could still pass those cases. Asked as `*b` against `*a`, the same cases put the turn and the scale on the second argument. That covers the other side without duplicating a table entry.

For the move itself I use half of the distance and slightly more than the whole distance. Overlap depth cannot fall faster than the shape moves, so after half of the shortest move exactly half the depth remains, along the same direction. Take the side-by-side boxes: A at x = 0 and B at 1.5 give direction (-1, 0, 0) and distance 0.5. With A at -0.25 the expected answer is the same direction and 0.25. With A at -0.501 the centres are 2.001 apart, which is more than the two half widths of 1, so the answer must be false with both results zero.

The extra 0.001 is there because a move by the exact distance ends at touching, where float rounding might leave a tiny overlap. Pairs that stand apart need no branch. Their answer is a zero direction and a zero distance, so both moved positions equal `positionA`, and the expected result is again no overlap.

Three bodies would repeat the object setup and the comparison, so the two colliders become fixture members built from `GetParam()`, and the call and the checks go into two small helpers, `Ask` and `ExpectAnswer`. The start values of 9 move into the answer struct, which means every question asked through it also proves that the results are written. The exact comparison of z with zero stays, since the cases remain at z = 0 and turn only about z.

The ways out in the table all run along x or y. An implementation that tried only the world axes would find nothing wrong there. I add a diamond whose own slanted side meets the box's corner. With B centred at (1.6, 1.6), its corner is at (0.6, 0.6), which lies 0.6 times the square root of 2 along the diagonal, while the diamond's side is at 1. The depth is therefore about 0.151, and the direction is the negative diagonal. Along x alone the way out would be about 0.814, so the two answers cannot be confused.

A ball at a box corner is the other slanted situation. With the ball at (1.24, 1.32) and the corner at (1, 1), the offset is (0.24, 0.32), whose length is 0.4, so a radius of 0.5 overlaps by 0.1 along (0.6, 0.8). At (1.4, 1.4) the offset length is about 0.566, and the pair is apart although the ball's square outline would still reach into the box. A last new pair turns a box with a centre offset by 90 degrees, so that its offset (2, 0, 0) must become (0, 2, 0) before the overlap of 0.3 comes out right.

The out-of-play test disables the component on B and deactivates the object of A, but never the other way round. It checks the distance only after the first of those and does not check the direction at all. I loop over both colliders and apply both switches to each. Every refusal must zero both results, and after each switch back the pair must overlap again, because otherwise a later false could have the wrong cause. The question with both boxes in the same pose stays, with only the overlap checked while both are in play, since that pose has no single way out. Beside it I ask at an offset of 1.5, where the answer is unique.

The sphere fixture has scale (3, 2, 1), and its comment says that the largest scale factor counts. The collider documents the largest planar scale, so z should not count, and with z = 1 the fixture cannot tell the two rules apart. I correct the comment and add a test with scale (3, 2, 8). The planar rule still gives 0.5 * 3 = 1.5, whereas a rule over all three factors would give 4. A point 1.6 away in depth must then still be outside.

The fixture's object is also never turned. After a quarter turn the scaled offset (0, 2, 0) becomes (-2, 0, 0), so the centre moves from (10, 4, 0) to (8, 2, 0). The old centre is about 2.83 away from the new one and must fall outside the radius of 1.5. I draw a hundred random points there as well, because the drawing has to use the turned centre too. These comparisons need a tolerance, since the rotation is computed in floats.

The random test checks the mean, the farthest point and the share within half the radius. If the three axes were tied together, for example by using one draw for all of them, the mean could still be central while most octants stayed empty. I count points by the signs of their offset and expect an eighth in each octant. With 4000 points the standard deviation of such a share is about 0.005, so a tolerance of 0.03 is close to six of them. The seed is fixed, so the result does not vary between runs.

For bounds, a quarter turn only swaps the sides of a box, so an implementation that merely exchanged extents could pass. A 4 by 2 box at 30 degrees needs both sides in each extent: about 2.232 in x and 1.866 in y. I also add a box with scale, centre offset and turn together. Its offset (1, 1, 0) becomes (2, 3, 0) after scaling and (-3, 2, 0) after turning, so from (5, 0, 0) the centre is (2, 2, 0). Turning before scaling would put the centre elsewhere.

I leave some things out on purpose. Overlap between shapes at different depths, triggers and meshes that are not convex would need expectations that the documented behaviour does not settle clearly enough for me. Each expected number here follows from the geometry and the documented contract, so the tests should hold against the present implementation, although I still have to run them to confirm that.

@@ -43,28 +43,64 @@
     return s;
 }
 
-class PenetrationTest : public PhysicsTest,
-                        public ::testing::WithParamInterface<PenetrationCase> {};
-
-TEST_P(PenetrationTest, AnswersOverlapAndTheShortestWayOut) {
-    const PenetrationCase& c = GetParam();
-    // The objects stand far from the poses asked about: only the poses count.
-    Collider* a = c.makeA(Object("A", {50, 50, 0}));
-    Collider* b = c.makeB(Object("B", {-50, 7, 0}));
-    // Start values that no case expects, so the cases that stand apart also prove that the call
+// What one call of ComputePenetration gives back.
+struct Answer {
+    bool overlaps = false;
+    // Start values that no case expects, so an answer of no overlap also proves that the call
     // resets both results to zero.
     Vector3 direction{9, 9, 9};
     float distance = 9;
-    const bool overlaps =
-        Physics::ComputePenetration(*a, c.positionA, Quaternion::Euler(0, 0, c.angleA), *b,
-                                    c.positionB, Quaternion::Identity(), direction, distance);
-    EXPECT_EQ(overlaps, c.overlaps);
-    EXPECT_NEAR(direction.x, c.direction.x, 1e-4f);
-    EXPECT_NEAR(direction.y, c.direction.y, 1e-4f);
-    // Compared exactly: each case keeps both shapes at z = 0 and turns only about z, so the way
-    // out has no z part at all.
-    EXPECT_EQ(direction.z, 0.0f);
-    EXPECT_NEAR(distance, c.distance, 1e-4f);
+};
+
+// The angles are degrees about z.
+Answer Ask(const Collider& a, Vector3 positionA, float angleA, const Collider& b,
+           Vector3 positionB, float angleB) {
+    Answer answer;
+    answer.overlaps = Physics::ComputePenetration(
+        a, positionA, Quaternion::Euler(0, 0, angleA), b, positionB,
+        Quaternion::Euler(0, 0, angleB), answer.direction, answer.distance);
+    return answer;
+}
+
+void ExpectAnswer(const Answer& answer, bool overlaps, Vector3 direction, float distance) {
+    EXPECT_EQ(answer.overlaps, overlaps);
+    EXPECT_NEAR(answer.direction.x, direction.x, 1e-4f);
+    EXPECT_NEAR(answer.direction.y, direction.y, 1e-4f);
+    // Compared exactly: each question keeps both shapes at z = 0 and turns only about z, so the
+    // way out has no z part at all.
+    EXPECT_EQ(answer.direction.z, 0.0f);
+    EXPECT_NEAR(answer.distance, distance, 1e-4f);
+}
+
+class PenetrationTest : public PhysicsTest,
+                        public ::testing::WithParamInterface<PenetrationCase> {
+public:
+    const PenetrationCase& pair = GetParam();
+    // The objects stand far from the poses asked about: only the poses count.
+    Collider* a = pair.makeA(Object("A", {50, 50, 0}));
+    Collider* b = pair.makeB(Object("B", {-50, 7, 0}));
+};
+
+TEST_P(PenetrationTest, AnswersOverlapAndTheShortestWayOut) {
+    ExpectAnswer(Ask(*a, pair.positionA, pair.angleA, *b, pair.positionB, 0), pair.overlaps,
+                 pair.direction, pair.distance);
+}
+
+// Also puts the turned and the scaled shapes of the table on the second side of the call.
+TEST_P(PenetrationTest, SwappedPairAnswersTheOppositeMove) {
+    ExpectAnswer(Ask(*b, pair.positionB, 0, *a, pair.positionA, pair.angleA), pair.overlaps,
+                 -pair.direction, pair.distance);
+}
+
+// A pair that stands apart is answered with no move, so it is asked about again where it was.
+TEST_P(PenetrationTest, TheWholeMoveSeparatesAndHalfOfItDoesNot) {
+    const Answer way = Ask(*a, pair.positionA, pair.angleA, *b, pair.positionB, 0);
+    const Vector3 half = pair.positionA + way.direction * (0.5f * way.distance);
+    ExpectAnswer(Ask(*a, half, pair.angleA, *b, pair.positionB, 0), pair.overlaps, pair.direction,
+                 0.5f * pair.distance);
+    // The exact distance ends at touching, where rounding could leave a trace of overlap.
+    const Vector3 beyond = pair.positionA + way.direction * (way.distance + 0.001f);
+    ExpectAnswer(Ask(*a, beyond, pair.angleA, *b, pair.positionB, 0), false, {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +137,17 @@
                         true,
                         {-1, 0, 0},
                         std::sqrt(2.0f) - 1.2f},
+        // The diamond's slanted side, 1 from its centre, covers the box's corner at (0.6, 0.6),
+        // so the shortest way out is square to that side and not along x or y.
+        PenetrationCase{"TurnedBoxSideIntoBoxCorner",
+                        UnitBox,
+                        UnitBox,
+                        {0, 0, 0},
+                        {1.6f, 1.6f, 0},
+                        45,
+                        true,
+                        {-std::sqrt(0.5f), -std::sqrt(0.5f), 0},
+                        1 - 0.6f * std::sqrt(2.0f)},
         PenetrationCase{"Balls",
                         HalfUnitBall,
                         HalfUnitBall,
@@ -121,6 +168,19 @@
                         true,
                         {-1, 0, 0},
                         0.2f},
+        // The ball's centre is (0.24, 0.32) from the box's corner at (1, 1), which is 0.4 away.
+        PenetrationCase{"BallIntoCorner",
+                        HalfUnitBall,
+                        UnitBox,
+                        {1.24f, 1.32f, 0},
+                        {0, 0, 0},
+                        0,
+                        true,
+                        {0.6f, 0.8f, 0},
+                        0.1f},
+        // A square around this ball would reach into the box, but the corner is 0.57 away.
+        PenetrationCase{
+            "BallPastCorner", HalfUnitBall, UnitBox, {1.4f, 1.4f, 0}, {0, 0, 0}, 0, false, {}, 0},
         PenetrationCase{"BoxOntoBall",
                         UnitBox,
                         HalfUnitBall,
@@ -148,6 +208,20 @@
                         true,
                         {-1, 0, 0},
                         0.3f},
+        // The offset (2, 0) turns to (0, 2): the box spans y from 1 to 3, and B starts at 2.7.
+        PenetrationCase{"TurnedBoxWithCentre",
+                        [](GameObject* go) -> Collider* {
+                            BoxCollider* box = PhysicsTest::Box(go, {2, 2, 1});
+                            box->SetCenter({2, 0, 0});
+                            return box;
+                        },
+                        UnitBox,
+                        {0, 0, 0},
+                        {0, 3.7f, 0},
+                        90,
+                        true,
+                        {0, -1, 0},
+                        0.3f},
         PenetrationCase{"MeshBoundsAsBox",
                         [](GameObject* go) -> Collider* {
                             // No mesh is given, only a size, and the expected result is that of a
@@ -166,24 +240,34 @@
                         0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers both ways to be out of play, a disabled component and an inactive object, once on each
-// side of the pair.
+// Covers both ways to be out of play, a disabled component and an inactive object, each on both
+// sides of the pair.
 TEST_F(PhysicsTest, DisabledColliderNeverOverlaps) {
     Collider* a = UnitBox(Object("A", {}));
     Collider* b = UnitBox(Object("B", {}));
-    Vector3 direction;
-    float distance = 0;
-    // Two boxes in the same pose have no single way out, so the direction is not checked. This
-    // call shows that the pair does overlap before anything is switched off.
-    ASSERT_TRUE(Physics::ComputePenetration(*a, {}, {}, *b, {}, {}, direction, distance));
-    b->SetEnabled(false);
-    EXPECT_FALSE(Physics::ComputePenetration(*a, {}, {}, *b, {}, {}, direction, distance));
-    EXPECT_EQ(distance, 0.0f);
-    // B has to be back first, or the last answer would be false because of B and prove nothing
-    // about A's inactive object.
-    b->SetEnabled(true);
-    a->GetGameObject().SetActive(false);
-    EXPECT_FALSE(Physics::ComputePenetration(*a, {}, {}, *b, {}, {}, direction, distance));
+    const auto expectInPlay = [&] {
+        // Two boxes in the same pose have no single way out, so only the overlap is checked there.
+        EXPECT_TRUE(Ask(*a, {}, 0, *b, {}, 0).overlaps);
+        ExpectAnswer(Ask(*a, {}, 0, *b, {1.5f, 0, 0}, 0), true, {-1, 0, 0}, 0.5f);
+    };
+    const auto expectOutOfPlay = [&] {
+        ExpectAnswer(Ask(*a, {}, 0, *b, {}, 0), false, {}, 0);
+        ExpectAnswer(Ask(*a, {}, 0, *b, {1.5f, 0, 0}, 0), false, {}, 0);
+    };
+    expectInPlay();
+    for (Collider* switched : {a, b}) {
+        SCOPED_TRACE("switched: " + switched->GetName());
+        switched->SetEnabled(false);
+        expectOutOfPlay();
+        // The pair has to overlap again after each switch, or the next answer could be false
+        // because of the one before.
+        switched->SetEnabled(true);
+        expectInPlay();
+        switched->GetGameObject().SetActive(false);
+        expectOutOfPlay();
+        switched->GetGameObject().SetActive(true);
+        expectInPlay();
+    }
 }
 
 // ---------------------------------------------------------------- spheres
@@ -194,7 +278,8 @@
 public:
     SphereCollider* sphere = nullptr;
     const Vector3 center{10, 4, 0};
-    // The largest scale factor counts for every direction: 0.5 * 3, not 0.5 * 2 or 0.5 * 1.
+    // The larger of the x and y scale factors counts for every direction: 0.5 * 3, not 0.5 * 2.
+    // The z factor does not count.
     const float radius = 1.5f;
 
     // The base class and its engine are built before this body runs, so the object can be made
@@ -230,6 +315,34 @@
     }
 }
 
+// With z as the largest factor the radius would be 0.5 * 8 = 4 if depth counted.
+TEST_F(SpherePointsTest, ScaleInDepthLeavesTheRadiusAlone) {
+    sphere->GetTransform().SetLocalScale({3, 2, 8});
+    EXPECT_EQ(sphere->WorldCenter(), center);
+    EXPECT_FLOAT_EQ(sphere->WorldRadius(), radius);
+    EXPECT_TRUE(sphere->ContainsPoint(center + Vector3{0, 0, 1.4f}));
+    EXPECT_FALSE(sphere->ContainsPoint(center + Vector3{0, 0, 1.6f}));
+}
+
+// No step runs after the turn, so every answer must come from the transform as it stands.
+TEST_F(SpherePointsTest, CentreTurnsWithTheObject) {
+    sphere->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    // The scaled offset (0, 2, 0) turns to (-2, 0, 0).
+    const Vector3 turned{8, 2, 0};
+    const Vector3 found = sphere->WorldCenter();
+    EXPECT_NEAR(found.x, turned.x, 1e-4f);
+    EXPECT_NEAR(found.y, turned.y, 1e-4f);
+    EXPECT_NEAR(found.z, turned.z, 1e-4f);
+    EXPECT_NEAR(sphere->WorldRadius(), radius, 1e-4f);
+    EXPECT_TRUE(sphere->ContainsPoint(turned + Vector3{0, -1.4f, 0}));
+    EXPECT_FALSE(sphere->ContainsPoint(center));
+    Random::Seed(7);
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 p = Physics::RandomPointInSphere(*sphere);
+        ASSERT_LE(Vector3::Distance(p, turned), radius * 1.0001f) << "point " << i;
+    }
+}
+
 // Checks the spread by statistics and the order by seed. The fixed seed keeps the draws the same
 // from run to run, so the tolerances cannot fail by chance now and then.
 TEST_F(SpherePointsTest, RandomPointsFillTheSphereAndRepeatWithTheSeed) {
@@ -239,6 +352,7 @@
     Vector3 sum;
     float farthest = 0;
     int innerHalf = 0;  // within half the radius: an eighth of the volume
+    int octants[8] = {};  // by the signs of the offset from the centre
     for (int i = 0; i < kPoints; ++i) {
         const Vector3 p = Physics::RandomPointInSphere(*sphere);
         points.push_back(p);
@@ -248,6 +362,8 @@
         ASSERT_LE(r, radius * 1.0001f) << "point " << i;
         farthest = std::max(farthest, r);
         innerHalf += r < 0.5f * radius ? 1 : 0;
+        const Vector3 offset = p - center;
+        ++octants[(offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0) + (offset.z > 0 ? 4 : 0)];
         sum += p;
     }
     const Vector3 mean = sum * (1.0f / kPoints);
@@ -261,6 +377,9 @@
     EXPECT_GT(farthest, 0.98f * radius);
     // Drawing the radius evenly would put about half of the points in here instead of an eighth.
     EXPECT_NEAR(innerHalf / float(kPoints), 0.125f, 0.02f);  // even in volume, not in radius
+    // Axes that depend on each other can keep the mean central and still leave octants empty.
+    for (const int count : octants)
+        EXPECT_NEAR(count / float(kPoints), 0.125f, 0.03f);
 
     // Seeding again restarts the sequence, so these must be the first draws after it to match the
     // first ten points exactly.
@@ -315,6 +434,29 @@
                                  90,
                                  {0, 0, 0},
                                  {1, 2, 0.5f}},
+                      // Both sides add to each extent: 2 cos 30 + 1 sin 30 in x, and
+                      // 2 sin 30 + 1 cos 30 in y.
+                      BoundsCase{"TiltedBox",
+                                 [](GameObject* go) -> Collider* {
+                                     return PhysicsTest::Box(go, {4, 2, 1});
+                                 },
+                                 {0, 0, 0},
+                                 30,
+                                 {0, 0, 0},
+                                 {std::sqrt(3.0f) + 0.5f, 1 + 0.5f * std::sqrt(3.0f), 0.5f}},
+                      BoundsCase{"ScaledAndTurnedBox",
+                                 [](GameObject* go) -> Collider* {
+                                     // Scale comes before the turn: the offset (1, 1, 0) grows to
+                                     // (2, 3, 0) and then turns to (-3, 2, 0).
+                                     go->GetTransform().SetLocalScale({2, 3, 1});
+                                     BoxCollider* box = PhysicsTest::Box(go, {1, 1, 1});
+                                     box->SetCenter({1, 1, 0});
+                                     return box;
+                                 },
+                                 {5, 0, 0},
+                                 90,
+                                 {2, 2, 0},
+                                 {1.5f, 1, 0.5f}},
                       BoundsCase{"BoxCentreTurnsWithIt",
                                  [](GameObject* go) -> Collider* {
                                      // The offset (2, 0, 0) turns to (0, 2, 0). A cube looks the
